The host tests check that bad input is refused, but not why. A parser that reported a bad IPv4 address as a forbidden code point would still pass, although callers get an error code that tells these cases apart. Every failing parse in these tests should also be checked for the right reason, and a mismatch should be readable in the test output. Cover more refused hosts too: spaces, angle brackets, vertical bars, unclosed brackets and bad bracketed addresses. Also pin down hosts that the domain rules refuse but an opaque host keeps as written.

The four parsing functions tested here return `std::expected` with a `UrlError` on the error side, and `UrlError` carries a `Code`. The tests throw that information away. In the failing branch of each loop there is a single `EXPECT_FALSE`, then `continue`. Any error at all satisfies it, so half of what the parsers promise for bad input has no check in these loops.

The host table shows the gap best. Its `host` field is a `std::optional<url::Host>`, and the rows "escaped slash is forbidden" and "lone bracket" both expect `std::nullopt`. The row names claim different reasons, but the expected value is the same. The reason exists only as prose in the row name, and prose does not fail when the parser changes.

This matters because `UrlError::Code` is public and the error has a `message()` that probably depends on the code. If the code is wrong, a user who typed a bad address is told something misleading about the host. A refactoring that moves the forbidden code point check or the IPv4 check could cause exactly that, and these tests would stay green.

The expected codes follow from the header comments. `InvalidIpv4` is for a host ending in a number that is no IPv4 address, `InvalidIpv6` is for a bracketed host that is no IPv6 address, and `domain_to_ascii` is documented to fail with `InvalidDomain`. `ForbiddenHostCodePoint` names a space, "<", "%" and "|" as examples. So the three lower-level loops need no new column: each function has one reason to fail, and one extra expectation in the failing branch covers all its rows.

The host parser is different, because it can fail for any of those reasons. There each failing row must state its own code. I could add a second optional field next to `host`, but then a row could fill in both or neither. Making the field a `std::expected<url::Host, Code>` fits better: a row holds either a host or a reason, and the compiler refuses a failing row without one. The successful rows stay as they are, since a `Domain` or an `Ipv6Address` still converts to `Host` inside the expected value.

The comparison itself needs some care. Reading `error()` on a result that holds a value is undefined behaviour, so I cannot simply put it after a non-fatal `EXPECT_FALSE`. Switching to `ASSERT_FALSE` would avoid that, but it would end the test at the first bad row and hide the remaining ones. A small template, `outcome`, returns "success" when there is a value and the name of the code otherwise. The loop can then carry on to the next row, and the existing `EXPECT_FALSE` keeps printing the unexpected value.

I compare names rather than the enum values. `Code` is a scoped enum with no stream operator in the header, so a direct comparison would not print the enumerator names on a mismatch. Adding a printer to the product header for the sake of the tests is out of proportion. A `code_name` switch in the anonymous namespace is enough, and because it returns `std::string_view`, `EXPECT_EQ` compares text and not pointers. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a code is added.

Take the input "1.2.3.4.5" in `parse_ipv4`. The expected address is `std::nullopt`, so today the loop only requires that `parsed` is empty. If the parser returned `ForbiddenHostCodePoint`, the row would pass. With the new expectation, `outcome(parsed)` must be "InvalidIpv4", so the same wrong code fails and the output shows both names next to the traced input.

Take "[" in `parse_host` with `HostKind::Special` as a second example. Today the row says `std::nullopt`, and either `InvalidIpv6` or `ForbiddenHostCodePoint` is accepted. Both are believable mistakes for one another, because an opening bracket is also a code point that does not belong in a domain. The new row asks for `InvalidIpv6`, since the bracket is what announces an IPv6 address.

The table also has few failing hosts beside the ones that decode to something forbidden. I add a plain space and an escaped space for special hosts, and "<" and "|" for opaque ones, all of which the comment on `ForbiddenHostCodePoint` covers. For brackets I add an unclosed address for both kinds, empty brackets, a second compression and a piece that is not hexadecimal. Bracket handling should not depend on the kind, so testing it on both sides is useful.

The other missing piece is the contrast between the two kinds. The header says that special hosts get percent-decoding, IDNA and IPv4 rules, while an opaque host is kept as written. One input parsed both ways shows this more clearly than two distant rows. For "xn--a" the special parse must end in `InvalidDomain`, and the opaque parse must give `OpaqueHost { "xn--a" }`. For "a%2Fb" the special parse decodes a slash and must end in `ForbiddenHostCodePoint`, while the opaque host keeps the escape. I put these pairs in a test of their own, because the existing table holds only one kind per row.

I choose inputs for that test that have only one thing wrong, so that the result does not depend on the order of checks. "a.1" ends in a number but its first part is no number, so it is `InvalidIpv4`. "4294967296" is one more than a 32-bit address can hold. "%C2%AD" decodes to a lone soft hyphen, which leaves nothing of the domain. "%FF" is not valid UTF-8 after decoding; it is probably read as U+FFFD, which IDNA processing disallows, so `InvalidDomain` is the reason. I leave out a "%" without two hex digits for opaque hosts, because the header comment lists "%" as forbidden without saying for which kind.

Two expectations are inferences that I should confirm against the parser itself: that DEL in a domain is reported as `ForbiddenHostCodePoint`, and that an unclosed bracket is `InvalidIpv6` and not a forbidden code point. Both follow from the enum comments as I read them. If the parser disagreed, that would be worth settling on its own, and not by loosening the rows.

Nothing in the parsers has to change, and no present check is weakened: every `EXPECT_FALSE` stays and gains a second expectation beside it. The test file needs `<expected>` for the new field type and `<string_view>` for the helpers, and I include both directly instead of relying on the internal header to bring them in.

@@ -1,12 +1,49 @@
 #include "url/host_internal.h"
 
 #include <gtest/gtest.h>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace url = quoll::url;
 
 namespace {
+
+using Code = url::UrlError::Code;
+
+// The enumerator as text, so that a mismatch is readable in the test output.
+std::string_view code_name(Code code)
+{
+    switch (code) {
+    case Code::MissingScheme:
+        return "MissingScheme";
+    case Code::MissingHost:
+        return "MissingHost";
+    case Code::InvalidPort:
+        return "InvalidPort";
+    case Code::PortOutOfRange:
+        return "PortOutOfRange";
+    case Code::ForbiddenHostCodePoint:
+        return "ForbiddenHostCodePoint";
+    case Code::InvalidDomain:
+        return "InvalidDomain";
+    case Code::InvalidIpv4:
+        return "InvalidIpv4";
+    case Code::InvalidIpv6:
+        return "InvalidIpv6";
+    }
+    return "unknown code";
+}
+
+// What a parse ended with: the name of its error code, or "success".
+template<typename T>
+std::string_view outcome(const std::expected<T, url::UrlError>& result)
+{
+    if (result)
+        return "success";
+    return code_name(result.error().code);
+}
 
 class Ipv4Case {
 public:
@@ -57,6 +94,7 @@
         auto parsed = url::parse_ipv4(c.input);
         if (!c.address) {
             EXPECT_FALSE(parsed) << *parsed;
+            EXPECT_EQ(outcome(parsed), code_name(Code::InvalidIpv4));
             continue;
         }
         ASSERT_TRUE(parsed);
@@ -114,6 +152,7 @@
         auto parsed = url::parse_ipv6(c.input);
         if (!c.output) {
             EXPECT_FALSE(parsed) << url::serialize_ipv6(*parsed);
+            EXPECT_EQ(outcome(parsed), code_name(Code::InvalidIpv6));
             continue;
         }
         ASSERT_TRUE(parsed);
@@ -145,6 +184,7 @@
         auto ascii = url::domain_to_ascii(c.input);
         if (!c.output) {
             EXPECT_FALSE(ascii) << *ascii;
+            EXPECT_EQ(outcome(ascii), code_name(Code::InvalidDomain));
             continue;
         }
         ASSERT_TRUE(ascii);
@@ -158,21 +198,30 @@
         const char* name;
         std::string input;
         url::HostKind kind;
-        std::optional<url::Host> host;
+        std::expected<url::Host, Code> host; // or the reason the parse fails
     } cases[] = {
         { "escaped letters decode", "%45xample.COM", url::HostKind::Special, url::Domain { "example.com" } },
         { "escaped UTF-8 decodes before IDNA", "b%C3%BCcher.de", url::HostKind::Special, url::Domain { "xn--bcher-kva.de" } },
         { "escaped digits make an address", "%31%32%37.1", url::HostKind::Special, url::Ipv4Address { 0x7F000001 } },
-        { "escaped slash is forbidden", "a%2Fb", url::HostKind::Special, std::nullopt },
-        { "percent sign left over is forbidden", "a%zz", url::HostKind::Special, std::nullopt },
-        { "DEL is forbidden in a domain", "a\x7f", url::HostKind::Special, std::nullopt },
+        { "escaped slash is forbidden", "a%2Fb", url::HostKind::Special, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "percent sign left over is forbidden", "a%zz", url::HostKind::Special, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "DEL is forbidden in a domain", "a\x7f", url::HostKind::Special, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "space is forbidden in a domain", "a b", url::HostKind::Special, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "escaped space is forbidden", "a%20b", url::HostKind::Special, std::unexpected(Code::ForbiddenHostCodePoint) },
         { "bracketed address", "[::1]", url::HostKind::Special, url::Ipv6Address { { 0, 0, 0, 0, 0, 0, 0, 1 } } },
-        { "lone bracket", "[", url::HostKind::Special, std::nullopt },
+        { "lone bracket", "[", url::HostKind::Special, std::unexpected(Code::InvalidIpv6) },
+        { "unclosed bracket", "[::1", url::HostKind::Special, std::unexpected(Code::InvalidIpv6) },
+        { "empty brackets", "[]", url::HostKind::Special, std::unexpected(Code::InvalidIpv6) },
+        { "two compressions in brackets", "[1::2::3]", url::HostKind::Special, std::unexpected(Code::InvalidIpv6) },
         { "opaque host keeps case and escapes", "Ex%41mple", url::HostKind::Opaque, url::OpaqueHost { "Ex%41mple" } },
         { "opaque host escapes non-ASCII", "\u00fc", url::HostKind::Opaque, url::OpaqueHost { "%C3%BC" } },
         { "opaque host is never an address", "1.2.3.4.5", url::HostKind::Opaque, url::OpaqueHost { "1.2.3.4.5" } },
         { "empty opaque host", "", url::HostKind::Opaque, url::EmptyHost {} },
-        { "opaque host refuses a space", "a b", url::HostKind::Opaque, std::nullopt },
+        { "opaque host refuses a space", "a b", url::HostKind::Opaque, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "opaque host refuses an angle bracket", "a<b", url::HostKind::Opaque, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "opaque host refuses a vertical bar", "a|b", url::HostKind::Opaque, std::unexpected(Code::ForbiddenHostCodePoint) },
+        { "opaque unclosed bracket", "[::1", url::HostKind::Opaque, std::unexpected(Code::InvalidIpv6) },
+        { "opaque IPv6 that is not hex", "[g::1]", url::HostKind::Opaque, std::unexpected(Code::InvalidIpv6) },
         { "opaque host may hold DEL", "a\x7f", url::HostKind::Opaque, url::OpaqueHost { "a%7F" } },
         { "opaque IPv6", "[1::]", url::HostKind::Opaque, url::Ipv6Address { { 1, 0, 0, 0, 0, 0, 0, 0 } } },
     };
@@ -181,10 +230,34 @@
         auto host = url::parse_host(c.input, c.kind);
         if (!c.host) {
             EXPECT_FALSE(host) << url::serialize_host(*host);
+            EXPECT_EQ(outcome(host), code_name(c.host.error()));
             continue;
         }
         ASSERT_TRUE(host) << host.error().message();
         EXPECT_EQ(*host, *c.host);
+    }
+}
+
+// Text that the domain rules refuse, while an opaque host keeps it as written.
+TEST(HostParser, DomainRulesDoNotApplyToOpaqueHosts)
+{
+    const std::pair<std::string, Code> cases[] = {
+        { "1.2.3.4.5", Code::InvalidIpv4 },
+        { "4294967296", Code::InvalidIpv4 },
+        { "a.1", Code::InvalidIpv4 },
+        { "xn--a", Code::InvalidDomain },
+        { "%C2%AD", Code::InvalidDomain }, // only an ignored code point
+        { "%FF", Code::InvalidDomain }, // not UTF-8 once decoded
+        { "a%2Fb", Code::ForbiddenHostCodePoint },
+    };
+    for (const auto& [input, code] : cases) {
+        SCOPED_TRACE(input);
+        auto special = url::parse_host(input, url::HostKind::Special);
+        EXPECT_EQ(outcome(special), code_name(code));
+
+        auto opaque = url::parse_host(input, url::HostKind::Opaque);
+        ASSERT_TRUE(opaque) << opaque.error().message();
+        EXPECT_EQ(*opaque, url::Host(url::OpaqueHost { input }));
     }
 }
 
